The test for refusing a too long key tries a single ASCII value, where characters and UTF-8 bytes are the same number. It also ignores the error code that the store promises for this refusal. Cover values that are too long only when counted in bytes, check the reported code, and check that a refused value leaves nothing behind under a key that was empty before.

The present tooLongKey_refusedAndEarlierKeptUnchanged writes "earlier" under "a", then tries 2561 copies of 'x', expects a warning and a false result, and reads "earlier" back. In UTF-8 each 'x' is one byte, so this value has 2561 characters and also 2561 bytes. The test therefore cannot tell whether write measures the length in bytes or in characters. A length check that counts QString characters would pass it just as well, although the credential limit is 2,560 bytes of UTF-8.

The values that separate the two ways of counting contain non-ASCII letters. The character 0x0457 takes two bytes in UTF-8, so 1281 of them make 2562 bytes while the character count is far below 2560. A sharper value is 2559 copies of 'x' followed by one 0x0457: that is exactly 2560 characters but 2561 bytes, one byte over the limit. If write compared characters with 2560, it would let both values through its own check, and the expected "too long to store" warning would not appear. I expect write to measure the encoded bytes, so both rows should pass with the program as it stands.

The second gap is the error code. WindowsCredentialStore documents that lastError gives ERROR_INVALID_PARAMETER for a value too long to store, yet this test never asks for it. I check it directly after the refused write, because the next read replaces it. After the successful read of "earlier" the code has to be 0 again, which pins down that a refusal does not linger in lastError once a later call succeeds.

A data function fits better than two more test functions, since the steps are the same for each value and only the text differs. The row name then says which kind of text failed. The existing 2561-character ASCII value stays as the first row, so nothing that is checked today is lost. The _data function has to be declared among the private slots, as missingKey_reasonTakenBeforeLogging_data is, because Qt Test finds it by name.

The test also looks only at a key that already holds a value. For a key that holds nothing, a refused write should leave it that way, so I repeat the refusal under "b". The warning names the key, so this call needs its own ignoreMessage with "b" in the text. Reading "b" afterwards should give an empty string, but an empty string alone could also come from a read that failed for another reason. I therefore compare lastError with ERROR_NOT_FOUND as well, which is the documented code when nothing is stored under the key. If write ever did store something under "b" here, the test would fail, and the cleanup has to remove that key too; it probably does, but I still have to check that.

@@ -23,6 +23,7 @@
     void missingKey_readsEmptyAndRemovesFine();
     void storedAsGenericCredentialUnderOwnName();
     void keysDoNotSeeEachOther();
+    void tooLongKey_refusedAndEarlierKeptUnchanged_data();
     void tooLongKey_refusedAndEarlierKeptUnchanged();
     void missingKey_reasonTakenBeforeLogging_data();
     void missingKey_reasonTakenBeforeLogging();
@@ -103,12 +104,32 @@
     QCOMPARE(other.read(QStringLiteral("b")), QString());
 }
 
+void TestWindowsCredentialStore::tooLongKey_refusedAndEarlierKeptUnchanged_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ascii") << QString(2561, QLatin1Char('x'));
+    // The limit of 2,560 counts bytes of UTF-8, not characters: 1,281 characters are 2,562 bytes
+    // here, and in the last row 2,560 characters are 2,561 bytes.
+    QTest::newRow("cyrillic") << QString(1281, QChar(0x0457));
+    QTest::newRow("ascii ending in cyrillic")
+        << QString(2559, QLatin1Char('x')) + QChar(0x0457);
+}
+
 void TestWindowsCredentialStore::tooLongKey_refusedAndEarlierKeptUnchanged()
 {
+    QFETCH(QString, value);
     QVERIFY(store_->write(QStringLiteral("a"), QStringLiteral("earlier")));
     QTest::ignoreMessage(QtWarningMsg, "The credential \"a\" is too long to store");
-    QVERIFY(!store_->write(QStringLiteral("a"), QString(2561, QLatin1Char('x'))));
+    QVERIFY(!store_->write(QStringLiteral("a"), value));
+    QCOMPARE(store_->lastError(), static_cast<unsigned long>(ERROR_INVALID_PARAMETER));
     QCOMPARE(store_->read(QStringLiteral("a")), QStringLiteral("earlier"));
+    QCOMPARE(store_->lastError(), 0ul);
+
+    // Where nothing was stored before, the refused value leaves nothing behind.
+    QTest::ignoreMessage(QtWarningMsg, "The credential \"b\" is too long to store");
+    QVERIFY(!store_->write(QStringLiteral("b"), value));
+    QCOMPARE(store_->read(QStringLiteral("b")), QString());
+    QCOMPARE(store_->lastError(), static_cast<unsigned long>(ERROR_NOT_FOUND));
 }
 
 // Qt's message handler on Windows writes through OutputDebugString, which may change the
